Every test of Telegard's day start begins at most one new day on its board and stops there. A fault that shows only when a further day begins would go unnoticed: figures carried into the next day's summary, the log of the day just begun closed wrongly, or one old log too many kept. We want the tests to begin a second day on the same board, with sampleboard newday and with board::new_day. They should also cover a board that keeps fewer old logs, and a refused newday after a day has already begun. All existing checks must stay.

The tests describe a day start as four effects: the old logs become a day older, the day's log is closed with its summary, a new log gets its heading, and the day in STATUS.DAT is zeroed and dated. Each test produces these effects at most once and then ends. The state after a day start is therefore checked as a result, but it is never used as the starting point of another day start.

That matters because real boards go through many midnights. After the first one, SYSOP.LOG already begins with a heading, SYSOP1.LOG already carries a summary, and the counters come from a zeroed record. A day start that works on a fresh board could still mishandle any of these. It could add the old day's figures to the new one, or put the summary into the wrong file. The present checks would accept both faults.

There is no hot path to speed up here, since the file only runs the sample board program, plays the test board and compares files. The most useful work on it is sharper cases. I do not want to merge tests to save a few program starts, because that would make a failure harder to place and would gain little.

The first case I want is a sampleboard board that lives through two day starts with a call on each day. The first day's call makes 2 posts, and the second day's call makes 3 uploads of 512 kilobytes. The days deliberately have no activity in common beyond the call itself. If a figure leaks from one day into the next, it turns up in a summary where it should be zero.

Concretely, the new case closes 12/22/26 by starting 12/23/26, makes the second call, and then starts 12/24/26. SYSOP2.LOG must then hold the first day's log followed by a summary of 1 call and 2 posts. SYSOP1.LOG must hold the second day's log followed by a summary of 1 call, 3 uploads and 512 kilobytes. If the counters were not zeroed, the second summary would say 2 calls and 2 posts, and the comparison would fail.

I read each day's log just before the day start that closes it, and I build the expected old log from those bytes. This keeps the case independent of how a call is worded in the log. For the second day I also check that the log still begins with the heading of 12/23/26, because a call has to be added after the heading and must not replace it.

The rotation test is the natural place for a second move of the old logs. At present it ends with SYSOP8.LOG absent and SYSOP.LOG holding the heading of 12/23/26. After one day start SYSOP2.LOG holds "day 1" and SYSOP7.LOG holds "day 6". After a second one, SYSOP3.LOG must hold "day 1" and SYSOP7.LOG must hold "day 5", while SYSOP8.LOG must still be absent.

The same continuation covers a day on which nobody calls. The log that the first start leaves holds only its heading, so the second start must turn it into SYSOP1.LOG with that heading and an all-zero summary. The log that contained "today" moves to SYSOP2.LOG with its own summary intact. A second summary appended to an already closed log would show up there.

The refusal test checks that a missing date and a four-digit year both give exit code 2, that STATUS.DAT keeps its bytes and that no SYSOP1.LOG appears. On that board no old log exists yet, so the test cannot tell whether an existing one would be disturbed. I want both refusals repeated after a valid newday. Then STATUS.DAT, SYSOP.LOG and SYSOP1.LOG must stay as they are, and SYSOP2.LOG must not appear. I write a known SYSOP.LOG before the valid start, so that the part does not rest on what create puts there.

The test board needs the same treatment, because board::new_day is a separate entry point and other tests can play several days through it. Its new case ends each call with logoff, which saves STATUS.DAT with what the call did. The first day has 4 posts set by hand. After the new day and one modem call, the counters in the file must read 1 call and zero for everything else. This also pins down that logon continues from the zeroed figures and not from the earlier ones.

The test board also lets me set backsysoplogs directly, which the sample board tests do not do. With a limit of 2 and old logs "day 1" and "day 2", the first day start must leave "day 1" in SYSOP2.LOG and no SYSOP3.LOG. The second must leave the log that began with "today" in SYSOP2.LOG, again with no SYSOP3.LOG. A rotation that assumed the usual 7 would create SYSOP3.LOG and fail. The declaration of new_day says that at most status.backsysoplogs are kept, so this expectation rests on its documented behaviour.

Several of these cases need the day's seven counters from STATUS.DAT. The existing board test lists them by hand through today_from and compares them with seven zeros. I prefer to move that list into a small function, counts_of, beside the existing way of reading the status record, and to let the old check use it too. The check stays the same: the same file, the same conversion and the same seven zeros. The cost is one more read of a small file.

One limit of that function is worth stating where it is defined: today_from narrows uk and dk to 16 bits. The totals in the new cases stay at or below 512, so the narrowing does not alter them. A total of 65536 would look like zero through it, so the function suits these small figures but not a check of large totals. The new summaries are compared as whole text, which does not go through the narrowing at all.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands. They use only options that the sample board is already given in these tests, and only members that board declares. The new expectations follow from the declared behaviour of a day start applied twice. The opening comment should also say that a second start is covered, so that a reader knows both the first and the following day are intended.

@@ -3,7 +3,8 @@
 // what Telegard leaves at the first logon of a new day, before that
 // caller's own lines: the old logs a day older, the day's log closed with
 // its summary, a new log with the new day's heading, and STATUS.DAT's day
-// zeroed and dated.
+// zeroed and dated. A second day start on the same board does the same to
+// the day that the first one began.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,13 @@
 
 telegard::systatrec status_of(const std::string& path) {
   return le::record_from<telegard::systatrec>(read_bytes(path));
+}
+
+// The day's counters in STATUS.DAT, in the order calls, newusers, pubpost, uploads, downloads, uk,
+// dk. today_from keeps only the low 16 bits of uk and dk, so this is for small totals.
+std::vector<int> counts_of(const std::string& path) {
+  const telegard::today_stats day = telegard::today_from(status_of(path).todayzlog);
+  return {day.calls, day.newusers, day.pubpost, day.uploads, day.downloads, day.uk, day.dk};
 }
 
 // Turning a record back into its bytes lets one EXPECT_EQ compare two records in full, with no
@@ -88,6 +96,30 @@
   EXPECT_EQ(file_bytes(status_of(b + "/STATUS.DAT")), file_bytes(want));
 }
 
+TEST_F(SampleBoardNewDay, ClosesEachDayWithItsOwnFigures) {
+  // The two days share nothing but the count of one call, so a figure carried over from the first
+  // would show in the second.
+  ASSERT_EQ(sampleboard({"create", "--date", "12/22/26"}).exit_code, 0);
+  ASSERT_EQ(sampleboard({"call", "--name", "Dark Rider", "--number", "17", "--posts", "2"}).exit_code, 0);
+  const std::string first_log = read_bytes(log("SYSOP.LOG"));
+  ASSERT_EQ(sampleboard({"newday", "--date", "12/23/26"}).exit_code, 0);
+  EXPECT_EQ(counts_of(b + "/STATUS.DAT"), std::vector<int>(7, 0));
+
+  ASSERT_EQ(sampleboard({"call", "--name", "Amiga Annie", "--number", "42", "--uploads", "3", "--ulk", "512"}).exit_code,
+            0);
+  EXPECT_EQ(counts_of(b + "/STATUS.DAT"), std::vector<int>({1, 0, 0, 3, 0, 512, 0}));
+  const std::string second_log = read_bytes(log("SYSOP.LOG"));
+  EXPECT_TRUE(second_log.starts_with(day_heading("12/23/26")));
+  ASSERT_EQ(sampleboard({"newday", "--date", "12/24/26"}).exit_code, 0);
+
+  EXPECT_EQ(read_bytes(log("SYSOP2.LOG")), first_log + day_summary({.calls = 1, .pubpost = 2}));
+  EXPECT_EQ(read_bytes(log("SYSOP1.LOG")), second_log + day_summary({.calls = 1, .uploads = 3, .uk = 512}));
+  EXPECT_EQ(read_bytes(log("SYSOP.LOG")), day_heading("12/24/26"));
+  EXPECT_FALSE(file_exists(log("SYSOP3.LOG")));
+  EXPECT_EQ(counts_of(b + "/STATUS.DAT"), std::vector<int>(7, 0));
+  EXPECT_EQ(telegard::date_text(status_of(b + "/STATUS.DAT").lastdate), "12/24/26");
+}
+
 TEST_F(SampleBoardNewDay, MovesTheOldLogsUpADayAndDropsTheOldestKept) {
   ASSERT_EQ(sampleboard({"create"}).exit_code, 0);
   // The loops below count on seven kept logs; another default would fail here first.
@@ -105,6 +137,16 @@
     EXPECT_EQ(read_bytes(log("SYSOP" + std::to_string(n) + ".LOG")), "day " + std::to_string(n - 1)) << n;
   EXPECT_FALSE(file_exists(log("SYSOP8.LOG")));
   EXPECT_EQ(read_bytes(log("SYSOP.LOG")), day_heading("12/23/26"));
+
+  // A second start after a day without calls: the log closed now is only a heading, and the one
+  // closed before moves on as it is, with no second summary.
+  ASSERT_EQ(sampleboard({"newday", "--date", "12/24/26"}).exit_code, 0);
+  EXPECT_EQ(read_bytes(log("SYSOP1.LOG")), day_heading("12/23/26") + day_summary({.calls = 0}));
+  EXPECT_EQ(read_bytes(log("SYSOP2.LOG")), "today\r\n" + day_summary({.calls = 0}));
+  for (int n = 3; n <= 7; ++n)
+    EXPECT_EQ(read_bytes(log("SYSOP" + std::to_string(n) + ".LOG")), "day " + std::to_string(n - 2)) << n;
+  EXPECT_FALSE(file_exists(log("SYSOP8.LOG")));
+  EXPECT_EQ(read_bytes(log("SYSOP.LOG")), day_heading("12/24/26"));
 }
 
 TEST_F(SampleBoardNewDay, NeedsTheNewDate) {
@@ -116,6 +158,18 @@
   EXPECT_EQ(sampleboard({"newday", "--date", "12/23/2026"}).exit_code, 2);
   EXPECT_EQ(read_bytes(b + "/STATUS.DAT"), status);
   EXPECT_FALSE(file_exists(log("SYSOP1.LOG")));
+
+  // The same once a day has begun, when there is an old log that a refused start could move.
+  write_bytes(log("SYSOP.LOG"), "today\r\n");
+  ASSERT_EQ(sampleboard({"newday", "--date", "12/23/26"}).exit_code, 0);
+  const std::string begun = read_bytes(b + "/STATUS.DAT");
+  const std::string closed_log = read_bytes(log("SYSOP1.LOG"));
+  EXPECT_EQ(sampleboard({"newday"}).exit_code, 2);
+  EXPECT_EQ(sampleboard({"newday", "--date", "12/24/2026"}).exit_code, 2);
+  EXPECT_EQ(read_bytes(b + "/STATUS.DAT"), begun);
+  EXPECT_EQ(read_bytes(log("SYSOP.LOG")), day_heading("12/23/26"));
+  EXPECT_EQ(read_bytes(log("SYSOP1.LOG")), closed_log);
+  EXPECT_FALSE(file_exists(log("SYSOP2.LOG")));
 }
 
 TEST(BoardNewDay, ClosesTheDaysLogAndZeroesTheDay) {
@@ -144,9 +198,49 @@
   EXPECT_EQ(status.substr(0, day_at), status_dat(dated).substr(0, day_at)) << "only the day and its date change";
   const telegard::zlogrec today = status_of(t.status_path()).todayzlog;
   EXPECT_EQ(telegard::date_text(today.date), "12/24/26");
-  const telegard::today_stats zero = telegard::today_from(today);
-  EXPECT_EQ(std::vector<int>({zero.calls, zero.newusers, zero.pubpost, zero.uploads, zero.downloads, zero.uk, zero.dk}),
-            std::vector<int>(7, 0));
+  EXPECT_EQ(counts_of(t.status_path()), std::vector<int>(7, 0));
+}
+
+TEST(BoardNewDay, ClosesEachDayWithItsOwnFigures) {
+  board t;
+  t.logon("Dark Rider", 17);
+  t.status.pubpost = 4;
+  t.logoff();
+  const std::string first_log = read_bytes(t.log_path());
+  const status_fields first_day = t.status;
+  t.new_day("12/24/26");
+
+  t.logon("Amiga Annie", 42);
+  t.logoff();
+  // The one call of the new day, and none of the first day's posts.
+  EXPECT_EQ(counts_of(t.status_path()), std::vector<int>({1, 0, 0, 0, 0, 0, 0}));
+  const std::string second_log = read_bytes(t.log_path());
+  t.new_day("12/25/26");
+
+  EXPECT_EQ(read_bytes(t.log_path(2)), first_log + day_summary(first_day));
+  EXPECT_EQ(read_bytes(t.log_path(1)), second_log + day_summary({.calls = 1}));
+  EXPECT_EQ(read_bytes(t.log_path()), day_heading("12/25/26"));
+  EXPECT_FALSE(file_exists(t.log_path(3)));
+}
+
+TEST(BoardNewDay, KeepsAsManyOldLogsAsStatusDatSays) {
+  board t;
+  t.status.backsysoplogs = 2;
+  t.save_status();
+  write_bytes(t.log_path(2), "day 2");
+  write_bytes(t.log_path(1), "day 1");
+  write_bytes(t.log_path(), "today\r\n");
+  const std::string closed_log = "today\r\n" + day_summary(t.status);
+
+  t.new_day("12/24/26");
+  EXPECT_EQ(read_bytes(t.log_path(1)), closed_log);
+  EXPECT_EQ(read_bytes(t.log_path(2)), "day 1");
+  EXPECT_FALSE(file_exists(t.log_path(3)));
+
+  t.new_day("12/25/26");
+  EXPECT_EQ(read_bytes(t.log_path(1)), day_heading("12/24/26") + day_summary({.calls = 0}));
+  EXPECT_EQ(read_bytes(t.log_path(2)), closed_log);
+  EXPECT_FALSE(file_exists(t.log_path(3)));
 }
 
 }  // namespace
